Hiding or showing the Show More button through setShowMoreButtonVisible can leave the card the wrong height. A button hidden before its setup still gets full height, and later layout passes follow the task data's flag instead. Both heights, and shouldShowShowMoreButton(), should follow the latest call.

setShowMoreButtonVisible sets the button's hidden flag and, if showMoreButtonHeightConstraint_ exists, its constant. It leaves shouldShowShowMoreButton_ alone, yet viewWillLayoutSubviews works out showMoreButtonHeight_ from that member. A direct call that disagrees with the member therefore gives the button one height while the bottom area reserves another. There is also an ordering gap: if the button is hidden before the constraint exists, the call changes just the hidden flag, and the constraint is then created with showMoreButtonHeight_, which is 34 by default. The header promises that a hidden pill takes no height, so both cases break it.

I record the argument in shouldShowShowMoreButton_ inside setShowMoreButtonVisible, and I let the initial constant be 0 when the button is already hidden. Reading isHidden() in viewWillLayoutSubviews would be the obvious alternative. However, a new button is not hidden while the member starts as false, so a layout pass before any visibility call would start reserving 34 instead of 0. Storing the argument avoids that difference. The visible cost is that shouldShowShowMoreButton() reports the last visibility set rather than strictly what the task data said, which suits its use in layout.

Take a table content height of 350 and a member that is true. After setShowMoreButtonVisible(false), the button's constant is 0, but the next viewWillLayoutSubviews computes 350 + 34 + 10 = 394; with the member updated it computes 360. In the opposite case, the member is false and the call passes true: today the pass computes 360 although the button's constant is 34, so the table probably loses 34 points. The new result is 394. The gap of 10 stays in the sum in both cases.

A test should cover both directions after setup, checking the bottom constraint's constant after a call to viewWillLayoutSubviews. It should also hide the button before setUpShowMoreButton, expect a height constant of 0, and then show it and expect 34. The bottom area's constant still changes in viewWillLayoutSubviews and not in the setter, so I still have to check that changing the button's constraint triggers that pass on screen.

@@ -100,8 +100,10 @@
     button.setClipsToBounds(true);
     button.setTranslatesAutoresizingMaskIntoConstraints(false);
     bottomView_->addSubview(showMoreButton_);
-    // Kept in a member so that setShowMoreButtonVisible can collapse the button later.
-    showMoreButtonHeightConstraint_ = button.heightAnchor().constraintEqualToConstant(showMoreButtonHeight_);
+    // Kept in a member so that setShowMoreButtonVisible can collapse the button later. A button that
+    // was hidden before this point starts collapsed.
+    const double initialHeight = button.isHidden() ? 0 : showMoreButtonHeight_;
+    showMoreButtonHeightConstraint_ = button.heightAnchor().constraintEqualToConstant(initialHeight);
     NSLayoutConstraint::activateConstraints({
         button.centerXAnchor().constraintEqualToAnchor(bottomView_->centerXAnchor()),
         showMoreButtonHeightConstraint_,
@@ -130,17 +132,20 @@
 }
 
 void CopySubmitPolicySettingsTaskViewController::setShowMoreButtonVisible(bool visible) {
+    // Remembered for the layout passes, so that the bottom area reserves room for the button as it
+    // is now, also when a direct call departs from the task data.
+    shouldShowShowMoreButton_ = visible;
     showMoreButton_->setHidden(!visible);
-    // The constraint exists once setUpShowMoreButton has run; before that, just the hidden flag
-    // changes.
+    // The constraint exists once setUpShowMoreButton has run; before that, the hidden flag tells
+    // setUpShowMoreButton which height to start with.
     if (showMoreButtonHeightConstraint_)
         showMoreButtonHeightConstraint_->setConstant(visible ? kShownButtonHeight : 0);
 }
 
 void CopySubmitPolicySettingsTaskViewController::viewWillLayoutSubviews() {
     InboxTaskViewController::viewWillLayoutSubviews();
-    // Worked out again on each pass, so a height given to setShowMoreButtonHeight lasts until the
-    // next one.
+    // Worked out again on each pass from the visibility set last, so a height given to
+    // setShowMoreButtonHeight lasts until the next one.
     showMoreButtonHeight_ = shouldShowShowMoreButton_ ? kShownButtonHeight : 0;
     if (taskContentBottomViewHeightContraint_)
         taskContentBottomViewHeightContraint_->setConstant(tableView_->contentSize().height +
